The timed loops in the counting benchmarks spend part of each hit on the harness's own work. Keys are fetched from separately allocated strings, the month key and the referrer index are computed per hit, and the remembered-pattern benchmark still meets inputs for the first time while the clock runs. That blurs the cost of the library calls these benchmarks exist to measure. Make the per-hit harness work as cheap as possible, keeping the same keys, the same sequence of hits and the same item counts. Times recorded earlier will no longer be directly comparable.

The benchmarks report time per iteration, and `kHits` is a million, so whatever the harness does per hit is multiplied by a million and lands in the result. A count on a known key is probably a hash, a probe or two and an addition. Against something that small, a cache miss or a division in the harness is not noise but a visible share of the number. I want the loops under the clock to fetch their inputs and call the library, and do little else.

The largest harness cost is how keys are held. `Workload::keys` is a `std::vector<std::string>`, and URL-like keys are probably longer than the small-string buffer, so each one owns a heap block. Fetching a key by a skewed pick then reads a string object, typically 32 bytes, and follows its pointer to a separate allocation. That is up to two unrelated cache lines before the library sees a byte. With many distinct keys those lines also compete for cache with the pool and dictionary tables being measured.

I replace that with `PackedTexts`, which lays all texts end to end in one buffer and keeps 32-bit start offsets. Text `i` runs from `myStarts[i]` to `myStarts[i + 1]`, so a fetch reads two adjacent offsets and then the text itself. The bookkeeping falls from a string object per key to four bytes per key, and the allocator's headers and rounding between texts disappear. The access pattern stays as random as the picks make it, which is right, because that skew is part of the workload.

I considered resolving each hit to a `std::string_view` in advance, which would remove the index step as well. That is 16 bytes per hit on a 64-bit build, so about 16 MB streamed through the cache in each iteration, against 4 MB for the `uint32_t` picks. It would trade one kind of interference for another, so the picks stay as they are. I also prefer offsets to stored views inside `PackedTexts`: views into a growing `std::string` dangle when it reallocates, whereas offsets survive both growth and copying of the object.

The class keeps `push_back`, `size()` and `operator[]`, so code that fills and indexes `keys` like a vector should carry on unchanged. What differs is that indexing yields a `std::string_view` instead of a string reference. The counting functions take `std::string_view` already, so nothing converts at the call. The one place that needs care is the referrer set-up, because a string literal plus a `std::string_view` does not compile in the C++ versions in common use. There I build a `std::string` and append the key to it.

`BM_CountIntegerKind` does arithmetic between its two increments: `h % 12 + 1` and then `MonthKey`. This is cheap, but integer kinds are also the cheapest to count, since they skip the pool. I work out both keys beforehand and store them side by side in a `Hit`. For an hour of 17, the present loop computes month 6 and the key 2024 * 12 + 6 = 24294 on every pass. The new loop reads 17 and 24294 from one eight-byte record. The array grows from 4 MB to 8 MB, but it is read strictly in order, which hardware prefetching handles well.

`BM_HandleWayPoint` has the more expensive arithmetic. The referrer index is `(w.picks[i] * 7 + i % 3) % referrers.size()`, and because the divisor is a run-time size, the compiler most likely emits a real 64-bit division for each hit. I compute the same expression once per hit before timing and keep the result in `referrerPicks`. For pick 1234 at `i` = 10, the sum is 8638 + 1 = 8639, and the remainder by 500 is 139. Both forms therefore select referrer 139, and the graph receives the same links in the same order.

The referrers move into `PackedTexts` too. There are only 500 of them, so the gain is smaller than for the keys, but they are read on every hit next to a page key, and a second storage scheme in the same loop would serve no purpose. The HTTP statuses in `BM_CountTwoLevelKind` become a `constexpr` array of `std::string_view`. Those literals never needed to be `std::string` objects, and reading one as a view now takes no conversion.

`BM_MatchPatternRemembered` has a different problem. Its name promises remembered results, yet the pattern is new when the loop starts, so the first iteration compiles the expression and runs it once for each distinct key. I offer every key once before the timing starts. `QXMatchPattern` remembers each distinct input per text kind when it is given no allowance, so the warm-up must use `kRequest`, the kind this benchmark is about. I give it the same date text as well, so the warm-up exercises the same rewrite path.

I leave one thing under the clock on purpose. Each iteration of the counting benchmarks still creates a fresh `QXAnalysisResult` or `QXPathAnalyzer`, so the growth from empty tables remains part of the measurement. Pausing the timer around it would change what the benchmarks mean, and that is a separate decision from removing harness overhead.

There are a few limits to check. The offsets are `uint32_t`, which caps a `PackedTexts` at 4 GiB of text, and the workloads here stay far below that. `myStarts` begins with a single 0, so an empty object has `size()` 0 and the first text starts at offset 0. A view returned by `operator[]` is valid only until the next `push_back`. That holds here because each set is filled completely before any loop reads it. The referrer set-up reads from `w.keys` while it appends to a different object, so it is safe as well.

These are benchmarks, so the useful check is equivalence rather than a new unit test: for each benchmark, the final `Count()` and the number of matches per iteration should equal what the present loops give. The reported times should fall somewhat, and that shift comes from the harness and not from the library. Anyone keeping a baseline has to record it again before comparing, because old and new figures do not measure the same loop.

@@ -8,16 +8,37 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Hits per iteration; items-processed rates are derived from it.
 constexpr int kHits = 1'000'000;
 
+/// Texts laid end to end in one buffer and read as views, so that fetching one in a timed loop
+/// touches two neighbouring offsets and the text itself, not a string object and its heap block.
+class PackedTexts {
+public:
+  void push_back(std::string_view text) {
+    myBytes.append(text);
+    myStarts.push_back(uint32_t(myBytes.size()));
+  }
+  size_t size() const { return myStarts.size() - 1; }
+  /// The view stays valid until the next `push_back`.
+  std::string_view operator[](size_t i) const {
+    return {myBytes.data() + myStarts[i], myStarts[i + 1] - myStarts[i]};
+  }
+
+private:
+  std::string myBytes;
+  // Text i is the bytes from myStarts[i] up to myStarts[i + 1].
+  std::vector<uint32_t> myStarts{0};
+};
+
 /// `distinct` URL-like keys and a fixed sequence of a million picks among them, skewed the way
 /// log keys are (a few hot keys, a long tail).
 struct Workload {
-  std::vector<std::string> keys;
+  PackedTexts keys;
   std::vector<uint32_t> picks;
 
   explicit Workload(int distinct) {
@@ -55,16 +76,23 @@
 BENCHMARK(BM_CountTextKind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CountIntegerKind(benchmark::State &state) {
-  std::vector<int32_t> hours(kHits);
+  // Both keys of a hit side by side, worked out before the timing starts.
+  struct Hit {
+    int32_t hour;
+    int32_t month;
+  };
+  std::vector<Hit> hits(kHits);
   std::mt19937 random(1);
-  for (int32_t &h : hours)
-    h = int32_t(random() % 24);
+  for (Hit &hit : hits) {
+    hit.hour = int32_t(random() % 24);
+    // Months 1 to 12 of 2024, cycling with the hour.
+    hit.month = QXAnalysisResult::MonthKey(2024, hit.hour % 12 + 1);
+  }
   for (auto _ : state) {
     QXAnalysisResult result;
-    for (int32_t h : hours) {
-      result.IncrementDictEntry(QXAnalysisResult::kHour, h);
-      // Months 1 to 12 of 2024, cycling with the hour.
-      result.IncrementDictEntry(QXAnalysisResult::kMonth, QXAnalysisResult::MonthKey(2024, h % 12 + 1));
+    for (const Hit &hit : hits) {
+      result.IncrementDictEntry(QXAnalysisResult::kHour, hit.hour);
+      result.IncrementDictEntry(QXAnalysisResult::kMonth, hit.month);
     }
     benchmark::DoNotOptimize(result.myTSHour->Count());
   }
@@ -75,7 +103,7 @@
 
 void BM_CountTwoLevelKind(benchmark::State &state) {
   const Workload &w = Keys(10000);
-  static const std::string statuses[] = {"200", "304", "404", "500"};
+  static constexpr std::string_view statuses[] = {"200", "304", "404", "500"};
   for (auto _ : state) {
     QXAnalysisResult result;
     for (size_t i = 0; i < w.picks.size(); ++i)
@@ -88,15 +116,19 @@
 
 void BM_HandleWayPoint(benchmark::State &state) {
   const Workload &w = Keys(10000);
-  std::vector<std::string> referrers;
+  PackedTexts referrers;
   for (int i = 0; i < 500; ++i)
-    referrers.push_back("http://www.example.org" + w.keys[size_t(i)]);
+    referrers.push_back(std::string("http://www.example.org").append(w.keys[size_t(i)]));
+  // Each page is reached from a few referrers, as on a real site. They are picked before the
+  // timing starts, because the remainder takes a division per hit.
+  std::vector<uint32_t> referrerPicks;
+  referrerPicks.reserve(w.picks.size());
+  for (size_t i = 0; i < w.picks.size(); ++i)
+    referrerPicks.push_back(uint32_t((w.picks[i] * 7 + i % 3) % referrers.size()));
   for (auto _ : state) {
     QXPathAnalyzer graph;
     for (size_t i = 0; i < w.picks.size(); ++i)
-      // Each page is reached from a few referrers, as on a real site.
-      graph.HandleWayPoint("www.example.org", referrers[(w.picks[i] * 7 + i % 3) % referrers.size()],
-                           w.keys[w.picks[i]]);
+      graph.HandleWayPoint("www.example.org", referrers[referrerPicks[i]], w.keys[w.picks[i]]);
     benchmark::DoNotOptimize(graph.Count());
   }
   state.SetItemsProcessed(state.iterations() * kHits);
@@ -109,6 +141,12 @@
   pattern.SetValues(QStringLiteral("pages"), QStringLiteral("Sections"), QStringLiteral("^/(section1[0-9])/.*"),
                     QStringLiteral("\\1 #date#"), true, true, true);
   std::string text;
+  // Every distinct key once before the timing starts, so the timed calls find each outcome
+  // remembered and never run the expression.
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    text = w.keys[i];
+    pattern.MatchPattern(text, QXMatchPattern::kRequest, "2024-05-06");
+  }
   for (auto _ : state) {
     int matched = 0;
     for (uint32_t pick : w.picks) {
